A session script can give a perfectly good decimal integer and be told that it "is not a number". This happens when leading zeros make the number longer than ten digits, although its value is small, and when its value does not fit in 32 bits. The first kind should be accepted with its plain value. The second kind should still be refused, but for index, position and frame operands, and for the numbers in expect count, log and log-size, the message should give the allowed range. Otherwise the author looks for a typing mistake that is not there. Words that really are not numbers keep their present message.

ParseNumber answers only true or false, and it answers false for three different reasons. The word may not be an optional sign followed by digits, it may have more than ten digits, or its value may lie outside INT_MIN to INT_MAX. The code that builds the message cannot tell these reasons apart. Both the readNumber lambda in ReadExpectation and the numeric cases in ReadOperands therefore report every failure as "is not a number".

For a word such as 12x that message is right. For 2147483648 it is wrong, because the word is a number and only its size is the problem. The script's author then looks for a stray character or a quoting mistake, while the real cause is the limit of an int. The message should name that limit.

The second fault is in the length test itself. It compares strText.size() - i with 10, where i is the position just after the sign, so leading zeros count as digits. The test exists to keep strtoll from overflowing, but zeros in front cannot make a value larger. A word made of nine zeros and 12 has eleven digits and is refused, although its value is 12. The documented contract of ParseNumber is a decimal integer within 32 bits, and this word meets it.

Take expect count 99999999999 under the present code. The word has eleven digits, ParseNumber returns false at the length test, and the lambda reports N "99999999999" is not a number. With the new code ParseNumber still returns false, but the word passes the check for an optional sign and digits. The message becomes N "99999999999" is outside the range 0 to 2147483647.

Now take expect count 00000000012. Today it fails at the same length test and gets the same wrong message. In the new version find_first_not_of("+-0") finds the digit 1 at index 9, which leaves two digits to count. The length test passes, strtoll returns 12, and action.nNumber becomes 12. A word of zeros alone has no such digit, so the search returns npos. That case has to skip the length test, and the value is then 0.

To separate the reasons I put the question of form into a small function, IsDecimal, which accepts an optional sign and at least one digit, whatever the size. ParseNumber uses it for its first check, so the parser and the message rely on one definition of a number. The empty word and a lone sign are still refused there, because no digit follows. Searching for the first character that is not a sign or a zero is safe after that check, since a sign can then stand only at the front.

I considered making ParseNumber return a reason instead of a bool. It is a public static function, and the fuzz target and the tests use its result as a condition, so its signature should stay as it is. The reason only matters when a message is written, and asking IsDecimal at that point is enough. The cost is a second scan of a word that has already been refused, which does not matter because the first error stops the reading.

The two places that write these messages hold the same logic today: parse the word, complain if that fails, compare with a least value, and complain with "counts from". If I corrected each one separately, they could drift apart again. I prefer one function, ReadNumberOperand, which takes the operand's name, the word, the least value and the int to fill. The lambda then has no purpose, and the count, log and log-size forms call the function directly with the least values 0, 1 and 0 that they pass now.

In ReadOperands the three numeric kinds differ only in their least value. Index passes 0 and Frame passes 1. Pos passes INT_MIN, so the comparison with the least value can never refuse a position that fits in an int. That also makes the range in the message right for a position, because it then reads -2147483648 to 2147483647. The three kinds get separate case bodies, which is easier to follow than testing the kind again after the number is parsed.

The existing texts must not change where they are already correct. An index of -1 still gives "counts from 0", and a frame of 0 still gives "counts from 1", because both words fit in an int and fall below the least value. A word like abc still gives "is not a number". A negative word too large for an int, such as -99999999999 as an index, gets the range message, and that is true of it: the value lies outside 0 to 2147483647.

The accepted values grow only by the zero-padded words. The range test after strtoll stays, so 2147483648, which has exactly ten digits, is still refused there. The tests already expect -2147483648 and +7 to parse, and both still do. The fuzz target parses the last operand again through ParseNumber, so it takes the same path as the action's own value. Whether any list of refused words in the tests contains a padded number still has to be checked, but the contract gives no reason for one.

New tests should pin down both sides of the limit. ParseNumber should accept a zero-padded 12, a signed padded number and a long run of zeros, and refuse a padded 2147483648. For the messages, one oversized word in expect count and one in a position operand are enough to fix the two forms of the range. One malformed word and one index of -1 should confirm the old texts. I would also check that a refused word is reported with the line it stands on, since the script's author sees both together.

@@ -25,6 +25,15 @@
 } kKeyNames[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB},    {"Escape", VK_ESCAPE},
                  {"Space", VK_SPACE},  {"Up", VK_UP},      {"Down", VK_DOWN},
                  {"Left", VK_LEFT},    {"Right", VK_RIGHT}};
+
+// An optional sign and at least one digit, whatever the size of the number.
+bool IsDecimal(const CString& strText)
+{
+    const bool bSigned = !strText.empty() && (strText[0] == '-' || strText[0] == '+');
+    const size_t nDigits = bSigned ? 1 : 0;
+    return nDigits < strText.size() &&
+           strText.find_first_not_of("0123456789", nDigits) == CString::npos;
+}
 
 bool IsBlank(char c)
 {
@@ -107,17 +116,13 @@
 
 bool CScriptParser::ParseNumber(const CString& strText, int& nValue)
 {
-    size_t i = 0;
-    if (i < strText.size() && (strText[i] == '-' || strText[i] == '+'))
-        ++i;
-    if (i == strText.size())
-        return false;
-    for (size_t k = i; k < strText.size(); ++k)
-        if (strText[k] < '0' || strText[k] > '9')
-            return false;
+    if (!IsDecimal(strText))
+        return false;
     // Ten digits fit a long long, so strtoll cannot overflow; the range test after it then refuses
-    // values such as 2147483648. Leading zeros count towards the ten.
-    if (strText.size() - i > 10)
+    // values such as 2147483648. Leading zeros add nothing to the value and do not count towards
+    // the ten; a number of zeros alone has no first digit to count from.
+    const size_t nFirst = strText.find_first_not_of("+-0");
+    if (nFirst != CString::npos && strText.size() - nFirst > 10)
         return false;
     const long long nLong = std::strtoll(strText.c_str(), nullptr, 10);
     if (nLong < INT_MIN || nLong > INT_MAX)
@@ -183,6 +188,24 @@
 
 namespace
 {
+// Reads an operand that is a number from nLeast on; strWhat names it in the message. A number
+// that does not fit an int is told apart from a word that is no number at all.
+bool ReadNumberOperand(const CString& strWhat, const CString& strWord, int nLeast, int& nNumber,
+                       CString& strError)
+{
+    const bool bFits = CScriptParser::ParseNumber(strWord, nNumber);
+    if (bFits && nNumber >= nLeast)
+        return true;
+    if (bFits)
+        strError = strWhat + " counts from " + std::to_string(nLeast);
+    else if (IsDecimal(strWord))
+        strError = strWhat + " \"" + strWord + "\" is outside the range " +
+                   std::to_string(nLeast) + " to " + std::to_string(INT_MAX);
+    else
+        strError = strWhat + " \"" + strWord + "\" is not a number";
+    return false;
+}
+
 // A list of numbers separated by commas, as `window` prints a range or a rectangle.
 bool ParseNumberList(const CString& strText, size_t nCount, CString& strCanonical)
 {
@@ -224,20 +247,6 @@
             if (strWord == pszProperty)
                 return true;
         return false;
-    };
-    const auto readNumber = [&](const CString& strWord, int nLeast, const char* pszWhat)
-    {
-        if (!ParseNumber(strWord, action.nNumber))
-        {
-            strError = CString(pszWhat) + " \"" + strWord + "\" is not a number";
-            return false;
-        }
-        if (action.nNumber < nLeast)
-        {
-            strError = CString(pszWhat) + " counts from " + std::to_string(nLeast);
-            return false;
-        }
-        return true;
     };
 
     // Tested before the log form, so "expect log text abc" checks the property text of something
@@ -282,18 +291,18 @@
     if (operands.size() == 2 && operands[0] == "count")
     {
         action.expect = EExpect::Count;
-        return readNumber(operands[1], 0, "N");
+        return ReadNumberOperand("N", operands[1], 0, action.nNumber, strError);
     }
     if (operands.size() == 3 && operands[0] == "log")
     {
         action.expect = EExpect::Log;
         action.strExpected = operands[2];
-        return readNumber(operands[1], 1, "LINE");
+        return ReadNumberOperand("LINE", operands[1], 1, action.nNumber, strError);
     }
     if (operands.size() == 2 && operands[0] == "log-size")
     {
         action.expect = EExpect::LogSize;
-        return readNumber(operands[1], 0, "N");
+        return ReadNumberOperand("N", operands[1], 0, action.nNumber, strError);
     }
     if (operands.size() == 2 && operands[0] == "title")
     {
@@ -349,23 +358,16 @@
         // These three kinds share action.nNumber and differ in range: Index starts at 0, Frame at
         // 1, and Pos may be negative. A second such operand in one verb would overwrite the first.
         case EOperand::Index:
+            if (!ReadNumberOperand(strWhat, strOperand, 0, action.nNumber, strError))
+                return false;
+            break;
         case EOperand::Pos:
+            if (!ReadNumberOperand(strWhat, strOperand, INT_MIN, action.nNumber, strError))
+                return false;
+            break;
         case EOperand::Frame:
-            if (!ParseNumber(strOperand, action.nNumber))
-            {
-                strError = strWhat + " \"" + strOperand + "\" is not a number";
-                return false;
-            }
-            if (pVerb->operands[i] == EOperand::Index && action.nNumber < 0)
-            {
-                strError = strWhat + " counts from 0";
-                return false;
-            }
-            if (pVerb->operands[i] == EOperand::Frame && action.nNumber < 1)
-            {
-                strError = strWhat + " counts from 1";
-                return false;
-            }
+            if (!ReadNumberOperand(strWhat, strOperand, 1, action.nNumber, strError))
+                return false;
             break;
         case EOperand::Arrow:
             if (strOperand != "up" && strOperand != "down")
